The hostile-value checks for the filters and the other modules run as one test that loops over every module case. One failed assertion, such as a silent plain render or a wrong sample count, ends the test before the later modules are tried, and the result does not say by name which module broke. Each module case should pass or fail as its own test, with a readable name taken from its description, so that one module can be selected alone. What is checked, the tolerances and the failure texts stay as they are. The full test name changes.

The whole check lives in one `TEST` today. Its outermost loop walks `Cases()`, and inside that it walks the hostile pins, the four bad values and the three deliveries. The test runner therefore sees one name and one verdict for everything, however many modules the table holds.

The real trouble is the two `ASSERT_` macros inside those loops. `ASSERT_GT(plain, 0.01)` guards the plain render, and `ASSERT_EQ` guards the sample count. Both return from the test function when they fail. Leaving at that point is reasonable for the module concerned, because a level ratio against a silent render means nothing. It is wrong for the cases after it, which are never rendered.

Suppose the first case in the table has a plain level of 0.0. At present `ASSERT_GT` fails, the function returns, and every later module goes untested in that run. A second fault further down stays hidden until the first is repaired. With one test per case, the first one fails in the same way, and the rest still run and report their own results.

I could turn the assertions into `EXPECT_` plus `continue`. That would let the loop go on, but it leaves a single name for all modules, so nobody could run just the module they are working on. A separate handwritten `TEST` per module would give names, but it would repeat the same body and allow the table and the tests to drift apart. The table already holds one description per case, so a value-parameterised test fits it directly.

So `HostileValues` becomes a `TestWithParam<module_case>` fixture, the body reads its case from `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` feeds it `Cases()`. I parameterise by module only, not by pin, value and delivery as well. The plain render is the reference for all the hostile renders of a case, and a finer split would have to render it again for each combination or keep it in shared state between tests. The failure label already names the pin, the value and the delivery.

GoogleTest evaluates the parameter list while it registers the tests, before any of them runs. That is harmless here, because a `module_case` only carries a `make` function that adds the module to a graph when called. The module itself is still made inside `Render`, so registration builds a list of descriptions and does no audio work.

Test names need some care. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and it stops at registration if two names are equal. The `what` texts are written for people and may contain spaces and commas. `CaseName` keeps the letters and digits and turns each run of other characters into one underscore. A text such as "VCA, linear" becomes `VCA_linear`, because the comma adds the underscore and the space after it adds nothing more. `what` therefore has to stay distinct in its letters and digits as well as in its punctuation, and I note that on the field.

There is a second, less obvious printing matter. When a parameter type has no printer, GoogleTest shows the raw bytes of the object. For a struct holding pointers and `std::function` members, those bytes are unreadable and can differ from one run to the next, which also upsets tools that list tests and record the parameter text. A small `PrintTo` that writes `what` solves this. It sits in the same namespace as `module_case`, so argument-dependent lookup finds it.

Since the body loses one nesting level anyway, I take the two pieces of bookkeeping out of it. The range of samples that may be spoilt goes to `SpoiltSamples`, and the search for the first bad sample goes to `FirstNonFinite`. The loop then reads as render, check the size, check that the output is finite, compare the level. The `finite` flag, which at present ends the scan and then decides whether the level is compared, is no longer needed.

The range must come out exactly as it does now. With a `kBlock` of 64 and a `kHostileFrom` of 1000, one NaN sample on the input named by `spoils_block` excuses samples 1000 to 1023: `1000 / 64` is 15, and `(15 + 1) * 64` is 1024, which is excluded. The present code and `SpoiltSamples` both give that. For 1e30 the value is finite, so both give an empty range at `kLength` and every sample has to be finite. A static stretch still starts its range at 0, because the bad value is there from the beginning.

`FirstNonFinite` returns the index of the first offending sample outside the range, or -1 when there is none. The message still shows the label, the sample and its position, and the level comparison is still skipped for such a render, since a NaN in the sum would only add a second, useless failure. If sample 1024 were NaN in the example above, the present loop reports it at 1024, and so does the new code.

Nothing is loosened. The threshold of 0.01 for the plain render, the tolerance of 0.1 on the level ratio, the four values, the three deliveries and the pins all stay. The number of renders stays the same too, because each case still makes one plain render and then twelve for each hostile pin. The expectations on the modules are those of today, so a program that passes now passes afterwards.

What does change for someone running the tests is the full name. `HostileValues.OutputStaysFiniteAndTheNormalSignalComesBack` gains the prefix `Modules/` and ends with a slash and the case name. A filter that spells out the old name exactly would match nothing, so it still has to be checked whether any build script does that. A filter with wildcards around `HostileValues` keeps working, and one ending in `/VCA_linear` picks a single case.

I add no test of the test code itself. Registration already rejects an invalid or duplicate name, so a careless new `what` shows up at the next start of the test program. What I want to confirm when it runs is that the listing shows one entry per row of the table, each with a readable name and its description. I also extend the comment at the head of the file, so that whoever adds a row knows it becomes a test by itself.

@@ -7,12 +7,17 @@
 // Each input under test gets the hostile value three ways: as one sample of a stream, as a
 // stream that holds it for a stretch, and as a static value for a stretch; each time the input
 // then goes back to what it had in the plain render.
+//
+// Every module case is a test of its own, named after its description (CaseName), so a module
+// that fails neither hides the others nor keeps them from running.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,7 +58,7 @@
 }
 
 struct module_case {
-    const char* what;
+    const char* what;  // names the test too: its letters and digits differ from every other case's
     std::function<ug_base*(TestGraph&)> make;  // adds the module and sets its value pins
     int32_t output;
     std::vector<input_plan> inputs;
@@ -62,6 +67,22 @@
     // recursions carry it to the block's end, where the states are cleared). -1: none.
     int32_t spoils_block = -1;
 };
+
+// How GoogleTest shows a case (without this: as the raw bytes of the struct).
+void PrintTo(const module_case& c, std::ostream* os) { *os << c.what; }
+
+// The test name of a case: its description, each run of other characters than letters and
+// digits as one underscore.
+std::string CaseName(const ::testing::TestParamInfo<module_case>& info) {
+    std::string name;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
 
 enum class delivery { one_sample, streamed_stretch, static_stretch };
 
@@ -117,6 +138,30 @@
     double sum = 0.0;
     for (size_t i = static_cast<size_t>(from); i < v.size(); ++i) sum += static_cast<double>(v[i]) * v[i];
     return std::sqrt(sum / static_cast<double>(v.size() - static_cast<size_t>(from)));
+}
+
+// A stretch of samples; `to` is one past its last.
+struct sample_range {
+    int64_t from, to;
+};
+
+// The samples that may be spoilt: from the first hostile sample to the end of the block of the
+// last one when a non-finite value is on the case's `spoils_block` input, else none.
+sample_range SpoiltSamples(const module_case& c, int32_t pin, float bad, delivery how) {
+    if (pin != c.spoils_block || std::isfinite(bad)) return {kLength, kLength};
+    const int64_t first = how == delivery::static_stretch ? 0 : kHostileFrom;
+    const int64_t last = how == delivery::one_sample ? kHostileFrom : kHostileTo - 1;
+    return {first, (last / kBlock + 1) * kBlock};
+}
+
+// The position of the first sample outside `spoilt` that is not finite, or -1.
+int64_t FirstNonFinite(const std::vector<float>& v, const sample_range& spoilt) {
+    for (size_t i = 0; i < v.size(); ++i) {
+        const auto t = static_cast<int64_t>(i);
+        if (t >= spoilt.from && t < spoilt.to) continue;
+        if (!std::isfinite(v[i])) return t;
+    }
+    return -1;
 }
 
 std::vector<module_case> Cases() {
@@ -198,44 +243,34 @@
     };
 }
 
-TEST(HostileValues, OutputStaysFiniteAndTheNormalSignalComesBack) {
+class HostileValues : public ::testing::TestWithParam<module_case> {};
+
+TEST_P(HostileValues, OutputStaysFiniteAndTheNormalSignalComesBack) {
     constexpr float kInf = std::numeric_limits<float>::infinity();
     const float bad[] = {std::numeric_limits<float>::quiet_NaN(), kInf, -kInf, 1e30f};
     const delivery ways[] = {delivery::one_sample, delivery::streamed_stretch, delivery::static_stretch};
-    for (const module_case& c : Cases()) {
-        const double plain = Rms(Render(c, -1, 0.0f, delivery::one_sample), kJudgeFrom);
-        ASSERT_GT(plain, 0.01) << c.what;  // the plain render plays
-        for (const int32_t pin : c.hostile) {
-            for (const float b : bad) {
-                for (const delivery how : ways) {
-                    const std::string label = std::string(c.what) + ", pin " + std::to_string(pin) + ", " +
-                                              std::to_string(b) + ", " + Name(how);
-                    const std::vector<float> out = Render(c, pin, b, how);
-                    ASSERT_EQ(out.size(), static_cast<size_t>(kLength)) << label;
-                    // The blocks that may be spoilt: from the first hostile sample to the end of
-                    // the block of the last one.
-                    int64_t spoilt_from = kLength, spoilt_to = kLength;
-                    if (pin == c.spoils_block && !std::isfinite(b)) {
-                        spoilt_from = how == delivery::static_stretch ? 0 : kHostileFrom;
-                        const int64_t last = how == delivery::one_sample ? kHostileFrom : kHostileTo - 1;
-                        spoilt_to = (last / kBlock + 1) * kBlock;
-                    }
-                    bool finite = true;
-                    for (size_t i = 0; i < out.size() && finite; ++i) {
-                        const auto t = static_cast<int64_t>(i);
-                        if (t >= spoilt_from && t < spoilt_to) continue;
-                        if (!std::isfinite(out[i])) {
-                            ADD_FAILURE() << label << ": " << out[i] << " at " << i;
-                            finite = false;
-                        }
-                    }
-                    if (!finite) continue;
-                    const double level = Rms(out, kJudgeFrom);
-                    EXPECT_NEAR(level / plain, 1.0, 0.1) << label << ": " << level << " against " << plain;
+    const module_case& c = GetParam();
+    const double plain = Rms(Render(c, -1, 0.0f, delivery::one_sample), kJudgeFrom);
+    ASSERT_GT(plain, 0.01) << c.what;  // the plain render plays
+    for (const int32_t pin : c.hostile) {
+        for (const float b : bad) {
+            for (const delivery how : ways) {
+                const std::string label = std::string(c.what) + ", pin " + std::to_string(pin) + ", " +
+                                          std::to_string(b) + ", " + Name(how);
+                const std::vector<float> out = Render(c, pin, b, how);
+                ASSERT_EQ(out.size(), static_cast<size_t>(kLength)) << label;
+                const int64_t broken = FirstNonFinite(out, SpoiltSamples(c, pin, b, how));
+                if (broken >= 0) {
+                    ADD_FAILURE() << label << ": " << out[static_cast<size_t>(broken)] << " at " << broken;
+                    continue;
                 }
+                const double level = Rms(out, kJudgeFrom);
+                EXPECT_NEAR(level / plain, 1.0, 0.1) << label << ": " << level << " against " << plain;
             }
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Modules, HostileValues, ::testing::ValuesIn(Cases()), CaseName);
+
 }  // namespace
